Bright stars with a proper motion are placed for the chart's date, but the zone they belong to is still judged against the horizon by its extent at epoch 2000.0. On charts for distant dates, a star that has drifted outside that extent can be above the horizon while its zone is skipped, leaving it with outdated coordinates. Such a star's zone must not be skipped as long as the star could be up.

MoveStars gives each star with a nonzero pmRa or pmDec a place of date through ApplyProperMotion, and that is the place the chart converts. The zone test has not followed. A zone whose centre is well below the horizon is skipped whole, and its objects keep their previous coordinates. As the header has it, ZoneReachesHorizon compares the centre's altitude with the zone's radius plus 0.1 degree of slack, and the loader sets that radius, most probably from the J2000 places. The radius therefore describes where the members stand in 2000, while the objects converted have moved on.

Near the present the slack hides this, but on a distant date it does not. Take a zone with a radius of 0.2 rad and a star on its edge that moves straight outwards at 10 arcseconds a year. After 1000 years the star is 10,000 arcseconds further out, about 0.0485 rad, so it stands about 0.2485 rad from the centre. With the centre at an altitude of -0.23 rad, the present test needs more than about -0.2017 and skips the zone, although the star can be roughly 0.0185 rad, or one degree, above the horizon. Once the radius has grown to 0.2485 the threshold is about -0.2502, and the zone is converted.

I widen the radius in MoveStars, right after the places of date are computed, because that is where those places change. ConvertCatalogueObjects calls MoveStars before it converts the zones, so the test sees the new radius in the same pass. Enlarging the slack is the other obvious route, but a fixed allowance fits only a limited span of years and would weaken the culling for the deep sky as well. Widening only a local copy during the conversion would miss any other user of the zone test; the drawing probably applies it to the same table, though that still has to be checked. Storing the value in the zone serves both.

The radius only grows. Recomputing it from the members would overwrite the half-turn that a zone carries until the loader sets it, and any wider value already there. The price is that a zone keeps the widest extent of the dates visited, so returning to 2000 may convert a few stars that are below the horizon, which is harmless. Stars without proper motion are passed over, since their places have not changed. The index range is clamped to zero and to the loaded count, so an odd zone table cannot lead outside the valid records. The extra cost is one AngularSeparation per moving star, and only when the stars are actually moved.

A test should put one fast star on the edge of a small zone, choose a far date and a sidereal time that leave the centre just beyond the old threshold with the star up, and expect the star's altitude to match a direct conversion of its place of date. It should also check that a star moving towards the centre leaves the radius as it was, and that a radius of a half-turn stays a half-turn.

@@ -32,6 +32,27 @@
   for (int zone = 1; zone <= zones; ++zone) {
     FaintZoneCentre& z = centres[zone];
     CatalogueToHorizontal(s, z.rightAscension, z.declination, z.azimuth, z.altitude);
+  }
+}
+
+// Widens the bright-star zones to the stars' places of date. The loader
+// measures a zone's radius at epoch 2000.0; over centuries a fast star drifts
+// out of it by degrees, and the zone would be culled with the star still up.
+// A radius only grows: one wider than needed costs a few conversions and
+// hides nothing, and a zone of unknown extent (a half-turn) stays so.
+void WidenStarZones(CatalogueSet& c) {
+  for (int zone = 1; zone <= kCatalogueZoneCount; ++zone) {
+    CatalogueZone& z = c.starZones[zone];
+    const int begin = std::max(c.starZones[zone - 1].end, 0);
+    const int end = std::min(z.end, c.stars.count);
+    for (int i = begin; i < end; ++i) {
+      const StarRecord& o = c.stars[i];
+      if (o.pmRa == 0 && o.pmDec == 0) continue;
+      const double distance =
+          AngularSeparation(z.centreRightAscension, z.centreDeclination, o.rightAscensionOfDate,
+                            o.declinationOfDate);
+      z.radius = std::max(z.radius, distance);
+    }
   }
 }
 
@@ -128,6 +149,8 @@
     if (o.pmRa != 0 || o.pmDec != 0)
       ApplyProperMotion(s, o.rightAscensionOfDate, o.declinationOfDate, o.pmRa, o.pmDec);
   }
+  // The zones must hold the moved stars before anything is culled by them.
+  WidenStarZones(c);
 }
 
 void ConvertCatalogueObjects(const SkyState& s, const DisplayOptions& o, CatalogueSet& c) {
